The truncated and malformed replies exist to give a client broken JSON, but some bodies come through unbroken. A short text followed by as much whitespace, such as "{}" with a line break of two bytes, is still complete after truncation, and a body that is a JSON string is still a valid string after the stray comma. A byte order mark or leading whitespace also keeps the comma from landing behind the opening bracket. Both variants should damage the JSON text itself, whatever padding surrounds it. Truncation should leave a blank body alone, and the malformed form of a blank body should be "{,}", as for an empty one.

The two spoiling variants work on raw byte positions in the body. truncated() keeps the first m_body.size() / 2 bytes, and malformed() inserts a comma at index 1. Both quietly assume that the body is a bare JSON object or array, with its opening bracket at index 0 and its closing bracket in the last byte. For such a body the result is always broken, which is the purpose of these variants.

That assumption suits the bodies the emulator encodes itself, but not every Reply comes from there. The cassette player builds a Reply straight from a recorded response body, and the HTTP front end calls truncated() and malformed() on whatever the router returns. A recorded body can probably contain anything a real service sends: a trailing line break, leading whitespace, a byte order mark, or a plain JSON string in place of an object.

The first failure is in truncated(). Take the body {} followed by a carriage return and a line feed, which makes 4 bytes. The present code keeps 4 / 2 = 2 bytes, and those two bytes are exactly {}. The client gets a complete, valid object, although the fault was supposed to cut it short. In general this happens when the trailing whitespace is at least as long as the text, so in practice it affects short answers such as {} or [].

The second failure is in malformed(). Take the 11-byte body "Not found", quotes included. Inserting at index 1 gives ",Not found", again with its quotes, and that is a perfectly valid JSON string whose content merely starts with a comma. A client that accepts a top-level string parses it without complaint, so a test of its error handling passes or fails for the wrong reason.

The third case is milder. With a line feed in front of {"a":1}, the comma at index 1 lands between the line feed and the opening brace. The result is not JSON, but the defect is a comma before the object, whereas the variant promises one after the opening bracket. With a UTF-8 byte order mark in front, the comma splits the mark after its first byte, so the client sees an encoding error and not a misplaced comma.

The first and third cases have one cause: the code measures the body when it should measure the JSON text inside it. I therefore want one helper, jsonText(), that finds where the text starts and how many bytes it takes, and I want both variants to work from its result. It skips a leading byte order mark, then the whitespace in front, and then the whitespace at the end. The result is a small TextSpan with start and length.

The whitespace check accepts only space, tab, line feed and carriage return, because JSON permits no other padding. QByteArray::trimmed() is the obvious shortcut, but it also strips vertical tabs and form feeds, and it returns a new array without saying how much it took from the front. Both variants need that offset, because the leading padding should stay in the reply.

With the span available, truncated() keeps text.start + text.length / 2 bytes. For {} plus carriage return and line feed, start is 0 and length is 2, so one byte remains and the client receives {. Half of a non-empty text is always shorter than the text, so the closing bracket of an object or array, or the closing quote of a string, is always lost. For {"a":1} without padding the result is still the first 3 bytes, {"a, as today.

An alternative for truncated() is to parse the result with QJsonDocument and cut further while it still parses. I decide against it, because it makes the cut depend on what one parser accepts, and top-level scalars are exactly where parsers differ. Going by the text is predictable, and a test can calculate the expected bytes by hand.

For malformed(), the comma still goes behind the first byte of the text, with one exception: when that byte is a quote, the comma goes in front of it. The body "Not found" then becomes ,"Not found", which no JSON grammar allows. I keep the exception to strings, because numbers and literals are already broken by a comma behind their first byte: 12 becomes 1,2 and true becomes t,rue. Moving the comma for those as well would alter results that are fine now.

A body without any text needs a decision in both variants. malformed() today turns an empty body into {,} by first replacing it with {}. A body of only whitespace, or only a byte order mark, has no opening bracket either, so I treat it in the same way and return {,} directly. This check also protects the lookup of the first text byte, which would otherwise read past the end of the body. truncated() has nothing to cut in a blank body, so that body stays whole, where the present code halves the whitespace.

One limit remains, and I accept it. The first half of a number can be a number again: 12 cut in half is 1. No way of shortening avoids that in general, and adding bytes to force an error would no longer be truncation. The comment on truncated() should therefore promise a broken result for objects, arrays and strings, and not for numbers.

Callers need no change, since the signatures stay as they are and both functions still start from a copy of the reply and touch only m_body. A caller may notice that a padded body is cut at a different byte: {"a":1} with a carriage return and line feed now keeps 3 bytes where it keeps 4 today. Both results are broken JSON, so this should matter only to a test that compares the exact bytes of a padded body, and I have to check for one.

A test should fix the unpadded results first: {"a":1} gives {"a when truncated and {,"a":1} when malformed, and an empty body gives an empty body and {,}. It should then cover {} with a two-byte line break, an object behind whitespace, an object behind a byte order mark, a top-level string, and a body of only whitespace. Comparing exact bytes is better than only asserting that QJsonDocument rejects the result, because a rejection alone would not show where the comma went.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP answers and writes them out as raw HTTP/1.1 bytes. The factories encode a JSON
  * object or array compactly under the default "application/json" type. The spoiling copies leave
- * the status, type and extra headers as they are and damage only the body. toHttp puts the status
+ * the status, type and extra headers as they are and damage only the body. They go by the JSON text
+ * inside the body, so whitespace or a byte order mark around that text does not undo the damage.
+ * toHttp puts the status
  * line first, then the server's own headers, then any recorded extra headers, and the body last.
  */
 #include "emulator/reply.h"
@@ -12,6 +14,38 @@
 namespace tessaro::emulator {
 
 namespace {
+
+// Where the JSON text lies inside a body: the index of its first byte and its size in bytes. The
+// length is 0 for a body that holds no text at all.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// JSON allows just these four bytes as padding around a text.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the JSON text in a body, leaving out a leading UTF-8 byte order mark and the whitespace on
+// both sides. Bodies encoded here have neither, but a recorded one may.
+TextSpan jsonText(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = 0;
+    if (body.startsWith(mark))
+        start = mark.size();
+    while (start < body.size() && isJsonSpace(body.at(start)))
+        ++start;
+
+    qsizetype end = body.size();
+    while (end > start && isJsonSpace(body.at(end - 1)))
+        --end;
+
+    return {start, end - start};
+}
 
 // Gives the reason phrase for the status line; any code not listed, such as 422, gets the generic
 // word "Status".
@@ -35,6 +69,16 @@
     case 504: return QByteArrayLiteral("Gateway Timeout");
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// Gives the index at which a stray comma breaks the text; the text must not be empty. That is
+// behind the first byte, which for an object or array is the opening bracket. Inside a string the
+// comma would be ordinary content, so there it goes in front of the opening quote.
+qsizetype commaIndex(const QByteArray &body, const TextSpan &text)
+{
+    if (body.at(text.start) == '"')
+        return text.start;
+    return text.start + 1;
 }
 
 } // namespace
@@ -82,22 +126,31 @@
     m_headers = headers;
 }
 
-// Integer halving rounds down: a 7-byte body keeps 3 bytes, and an empty body stays empty.
+// Halves the JSON text, not the whole body: half of "{}" and a long run of whitespace would still
+// be a complete "{}". An object, array or string always loses its closing byte this way.
+// Integer halving rounds down: a 7-byte text keeps 3 bytes. A body without text, empty or blank,
+// stays as it is.
 Reply Reply::truncated() const
 {
     Reply reply = *this;
-    reply.m_body = m_body.left(m_body.size() / 2);
+    const TextSpan text = jsonText(m_body);
+    // Padding in front of the text is kept; whatever follows the text goes with its second half.
+    reply.m_body = m_body.left(text.start + text.length / 2);
     return reply;
 }
 
 Reply Reply::malformed() const
 {
     Reply reply = *this;
-    // An empty body is first replaced by "{}" so the insert below has a position 1 to write at;
-    // the result is then "{,}".
-    reply.m_body = m_body.isEmpty() ? QByteArrayLiteral("{}") : m_body;
-    // Puts the comma after the first byte, so {"a":1} becomes {,"a":1}.
-    reply.m_body.insert(1, ',');
+    const TextSpan text = jsonText(m_body);
+    if (text.length == 0) {
+        // An empty or blank body has no bracket to put the comma behind, so the answer is an empty
+        // object with the comma already in it.
+        reply.m_body = QByteArrayLiteral("{,}");
+        return reply;
+    }
+    // {"a":1} becomes {,"a":1}, and the string "a" becomes ,"a".
+    reply.m_body.insert(commaIndex(m_body, text), ',');
     return reply;
 }
 
